A simulator left running in the background should outlive whatever started it, and today it does not. When the reader of its stdout or stderr goes away, as with a pipe into head, the next line written kills the process without any cleanup. Starting it under nohup does not help against a hangup either, because SIGHUP still ends it. Keep it serving in both cases, and say on stderr when the terminal's path could not be printed. SIGINT, SIGTERM and an ordinary SIGHUP must still end it, and SIGUSR1 must still pull the cable.

The simulator is a process that somebody starts, reads one path from, and then leaves alone while another program talks to the terminal. Two things in the present code work against that. The signal setup gives SIGHUP the same handler as SIGINT and SIGTERM without asking how SIGHUP was set when the process began. It also does nothing about SIGPIPE, although the program writes to stdout after each replug and sends every line of traffic to stderr for as long as it runs.

SIGPIPE is the sharper of the two. Its default action terminates the process inside the write, so the event loop does not return and no destructor in main runs. PtyServer can maintain a symbolic link to the terminal, and its unplug() removes that link. Its destructor probably does the same, so a death by SIGPIPE most likely leaves a link pointing at a terminal that nobody serves. The message a user gets is at best a shell status, which says nothing about the cause.

Take orvan-sim piped into head -n 1. head receives a path such as /dev/pts/7 and exits, which closes the read end of the pipe. A later SIGUSR1 unplugs the server, the timer fires, replug() succeeds and "orvan-sim: plugged in again" goes to stderr. Then std::fflush(stdout) writes the new path into a pipe without a reader, and the process dies just after the cable came back. With SIGPIPE ignored, the same flush fails with EPIPE, stderr gets "orvan-sim: stdout: Broken pipe", and the new terminal goes on being served. If stderr goes into the same closed pipe, the first traffic line is enough to kill the process today, whereas afterwards that line is simply lost.

The second example is nohup orvan-sim. nohup sets SIGHUP to be ignored and then executes the program, and an ignored signal stays ignored across exec. The unconditional sigaction(SIGHUP, &action, nullptr) replaces that setting with onSignal, so a hangup ends the event loop exactly as if nohup had not been used. Querying the inherited action first and installing the handler only when it is not SIG_IGN restores what the user asked for. Started normally, SIGHUP has its default action, the test passes, and the handler goes in as before.

I considered applying the same test to SIGINT, since that is also an old convention, but I leave it out. A shell without job control starts its background commands with SIGINT ignored, so a script that runs the simulator with & and later sends it SIGINT relies on the handler being installed regardless. Respecting the inherited setting there would turn a working way to stop the simulator into one that does nothing. For SIGHUP, the ignored state is nearly always a deliberate request to survive.

Once SIGPIPE no longer ends the process, a failed write to stdout would pass silently, because neither the printf nor the fflush result is checked. A lost path matters, since it is the one thing a caller needs in order to connect. The startup code and the replug callback print it in the same way, so I put printing, flushing and checking into one small function and call it from both. It reports through std::perror and carries on, because the terminal is good even when its path could not be announced, and a caller using a link does not need the printed path at all.

The order in main matters a little. SIGPIPE has to be ignored before server.start() and the first path, so it belongs with the other sigaction calls, which already come before both. At startup, a stdout without a reader therefore also gives a message and a running server instead of a sudden death. A failing replug() still exits with code 1, since then there is no terminal to serve. The comment at the top that says SIGHUP ends the loop needs its exception.

A test should run the program as a child process. One case closes the read end of stdout after the first path, sends SIGUSR1, and checks that the process is alive after the delay and that stderr mentions stdout. Another starts it with SIGHUP ignored, sends SIGHUP, and checks that it survives and still stops on SIGTERM. A third sends SIGHUP to a normally started process and expects it to end, which guards against the condition being written the wrong way round.

@@ -4,7 +4,8 @@
  * stdout, while every line of traffic goes to stderr marked "<-" from the host and "->" to it.
  * Signals reach the event loop as single bytes over a socket pair. SIGUSR1 unplugs the server, and
  * a single-shot timer replugs it after the delay and prints the new path. SIGINT, SIGTERM and
- * SIGHUP end the loop.
+ * SIGHUP end the loop, except that a SIGHUP already ignored at the start, as under nohup, stays
+ * ignored. SIGPIPE is ignored, so the server outlives the readers of its stdout and stderr.
  */
 #include "PtyServer.h"
 #include "Simulator.h"
@@ -33,6 +34,16 @@
     // write() is among the few calls POSIX lets a signal handler make; its result is ignored
     // because the handler has nowhere to report a failure.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &c, 1);
+}
+
+// Prints the path of the server's terminal on stdout. A failure is only reported: the terminal
+// itself is good, and it can still be reached through the link.
+void printPath(const PtyServer &server)
+{
+    // Flushed at once because stdout going to a pipe is block-buffered, and a reader waiting
+    // for the path would otherwise not see it.
+    if (std::printf("%s\n", qPrintable(server.slavePath())) < 0 || std::fflush(stdout) != 0)
+        std::perror("orvan-sim: stdout");
 }
 } // namespace
 
@@ -132,10 +143,7 @@
             return;
         }
         std::fprintf(stderr, "orvan-sim: plugged in again\n");
-        std::printf("%s\n", qPrintable(server.slavePath()));
-        // Flushed at once because stdout going to a pipe is block-buffered, and a reader waiting
-        // for the path would otherwise not see it.
-        std::fflush(stdout);
+        printPath(server);
     });
 
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
@@ -163,8 +171,20 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
+    // nohup starts a program with SIGHUP ignored so that it survives a hangup; the handler would
+    // undo that. SIGINT is not treated alike: shells ignore it for background jobs of a script,
+    // and the script may still want to stop the simulator with it.
+    struct sigaction inherited = {};
+    sigaction(SIGHUP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
+    // Without this, the first line written after the reader of stdout or stderr has gone would
+    // kill the process on the spot, with no destructor run. Ignored, the write just fails.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
 
     // The server starts last, so the path printed here is the first line on stdout; later paths
     // follow only after each replug.
@@ -172,8 +192,7 @@
         std::fprintf(stderr, "orvan-sim: %s\n", qPrintable(server.errorString()));
         return 1;
     }
-    std::printf("%s\n", qPrintable(server.slavePath()));
-    std::fflush(stdout);
+    printPath(server);
 
     return app.exec();
 }
